The ContentWatcher tests check only part of what a callback is given. A file report that came with a stray data pointer, a wrong length or the wrong watcher would pass, and so would one made on the caller's thread. How a command ended is checked for a single case, output past the bound.

Please make the tests check the full content of the file and command reports they examine. Also cover commands that exit with zero or non-zero status, die of a signal, hit the time limit, print exactly the bound, or print a NUL byte. Repeated runs must each report their own result.

The callback is the only channel through which ContentWatcher tells its owner anything, so these tests should pin down everything it passes. Today Event keeps three things: the type, the bytes as a string, and the context. The lambda in Events leaves its ContentWatcher* parameter unnamed and drops it, and it notes neither the length nor the calling thread.

The string also hides a difference. The lambda turns a null pointer into "", and the comment in Event admits that this looks the same as data of length zero. The header of ContentWatcher promises that for a file the pointer is null and the length is 0, and that the callback runs on the watcher's own thread. None of that can be checked from what Event holds.

Two inputs show the gap. Suppose a file report arrives with a valid pointer and length 0. At present data becomes "", and the comparison of seen[0].data with "" passes. Suppose instead that it arrives with a null pointer and length 5. The conditional again yields "", and the test passes again. With the pointer's nullness and the raw length recorded separately, the first input fails on dataIsNull and the second fails on length.

The command side is thin in another way. TheCallbackTellsHowTheCommandEnded runs one command, printf 12345 followed by a sleep, with a bound of 4 bytes, and expects "1234" and outputTooLarge. CommandRunner distinguishes several other endings, and an owner probably treats a command that exited with status 3 differently from one that succeeded. A watcher that handed over a result only for oversized output would still pass this test.

I therefore want Event to hold all the callback's arguments plus the thread id and the command's result. The result is valid only inside the callback, so it has to be copied there. The present test does this with its own lambda, which writes to a local variable and then forwards to the collector. Moving the copy into Events::callback() gives it to every test and puts it under the same lock as the event, so the test thread sees it once waitFor returns.

The alternative is a second kind of callback for commands only, because the result means nothing for a file. I decide against it. lastCommandResult() merely returns a reference to a member, and the read happens on the watcher's thread, so copying it for a file report is harmless as long as no test draws a conclusion from it. A comment on the field says so. Choosing by whether data is null would be worse, since a command that prints nothing might arrive with either kind of pointer.

With a richer Event, repeating six expectations in each test would be noisy. Two helpers take the collected events and an index: expectFileReport and expectCommandReport. Each adds a trace with the event's index, because a failure inside a helper otherwise names only the helper's own line. The caller still asserts the number of events first, so the index is always valid.

The file helper expects a null pointer and a length of 0, and it no longer compares the string. That loses nothing, since a null pointer always gives an empty string in the collector. The command helper compares the string and the length, but it makes no claim about the pointer when the output is empty, because the interface does not settle that case. Both helpers compare the watcher, the context and the thread, and for the thread they require that it differs from the test's.

The existing tests then gain strength without new waiting. The interval test also requires every run of printf x to succeed and to be reported on one thread. The interval 0 test now looks at the content of both runs and not only at their number. The restart test passes a different context to the second start, so it shows that the second report carries the new context, where null in both starts could not reveal a stale one.

For the endings I turn the single case into a table. The existing row stays with its limits of 10000 ms and 4 bytes. Beside it come exit 0 with no output, exit 3 after printing abc, a SIGKILL that the shell sends to itself, and a sleep that meets a limit of 1000 ms. For printf abc; exit 3 the present tests check nothing at all. The new row expects the data "abc", the outcome exited and the status 3.

Two rows deal with the bytes themselves. Output of exactly 4 bytes under a bound of 4 must count as a normal exit, because outputTooLarge applies only once the output passes the bound. That row catches an off-by-one error that the five-byte row cannot. Printing a, NUL, b must arrive as three bytes, which catches a watcher that measures its output as a C string. The expected value is therefore built with an explicit length.

The status needs care. CommandRunner gives it a meaning for exited and signalled, but says nothing of it for timedOut and outputTooLarge. The table compares it only for the first two, so the test does not pin an accident. In the time limit row, the wait of 10000 ms is shorter than the watcher's default limit of 15000 ms, so a watcher that ignored setCommandLimits would fail there. A limit of 1000 ms leaves the shell time to print abc before it is ended, even on a busy machine.

One failure remains that single-run rows cannot catch: a result left over from an earlier run. A separate test uses one command that prints the watched path's content, or exits with 3 when the file is absent. The file is absent, then present, then absent again, so the expected statuses are 3, 0 and 3, and the data is empty, then {}, then empty. Each wake-up follows the arrival of the previous report, so two wake-ups cannot merge into one run.

SIGKILL needs its header, so I include csignal directly and do not rely on another header to bring it in. The time limit row costs about one second, and the other new rows should end almost at once. All the expectations rest on what the interfaces of ContentWatcher and CommandRunner state, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,9 +36,17 @@
     struct Event
     {
         ContentWatcher::NotificationType_t type;
-        // Empty both for a null pointer and for data of length zero.
+        // Empty both for a null pointer and for data of length zero; dataIsNull tells them apart.
         std::string data;
         void* context;
+        bool dataIsNull;
+        // As passed, even beside a null pointer.
+        size_t length;
+        const ContentWatcher* watcher;
+        // The thread the callback ran on.
+        std::thread::id thread;
+        // How the command ended. It means nothing in the report of a file.
+        CommandRunner::Result result;
     };
 
     // Collects callbacks from the watcher's thread.
@@ -48,13 +57,15 @@
         // while a watcher may still call it.
         ContentWatcher::Callback callback()
         {
-            return [this](ContentWatcher*, ContentWatcher::NotificationType_t type, void* context,
+            return [this](ContentWatcher* self, ContentWatcher::NotificationType_t type, void* context,
                           const unsigned char* data, size_t length) {
                 std::lock_guard<std::mutex> lock(_lock);
                 // The bytes are copied here, so a test does not depend on how long the watcher
-                // keeps its buffer.
-                _events.push_back(
-                    {type, data != nullptr ? std::string(reinterpret_cast<const char*>(data), length) : "", context});
+                // keeps its buffer. The result may be read only inside the callback; the lock makes
+                // the copy visible to the test thread once waitFor has returned the event.
+                _events.push_back({type, data != nullptr ? std::string(reinterpret_cast<const char*>(data), length) : "",
+                                   context, data == nullptr, length, self, std::this_thread::get_id(),
+                                   self->lastCommandResult()});
                 _changed.notify_all();
             };
         }
@@ -75,6 +86,36 @@
         std::condition_variable _changed;
         std::vector<Event> _events;
     };
+
+    // Checks everything the report of a file carries. A file comes without data: the pointer itself
+    // is null, not only the length 0. The caller has made sure that the index exists.
+    void expectFileReport(const std::vector<Event>& seen, size_t index, ContentWatcher::NotificationType_t type,
+                          const ContentWatcher& watcher, void* context)
+    {
+        SCOPED_TRACE("event " + std::to_string(index));
+        const Event& event = seen[index];
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.watcher, &watcher);
+        EXPECT_EQ(event.context, context);
+        EXPECT_TRUE(event.dataIsNull);
+        EXPECT_EQ(event.length, 0u);
+        EXPECT_NE(event.thread, std::this_thread::get_id()) << "called back on the test's thread";
+    }
+
+    // The same for the report of a command's run. Whether the pointer is null when the command
+    // printed nothing is left open.
+    void expectCommandReport(const std::vector<Event>& seen, size_t index, const ContentWatcher& watcher,
+                             void* context, const std::string& data)
+    {
+        SCOPED_TRACE("event " + std::to_string(index));
+        const Event& event = seen[index];
+        EXPECT_EQ(event.type, ContentWatcher::ntChanged);
+        EXPECT_EQ(event.watcher, &watcher);
+        EXPECT_EQ(event.context, context);
+        EXPECT_EQ(event.data, data);
+        EXPECT_EQ(event.length, data.size());
+        EXPECT_NE(event.thread, std::this_thread::get_id()) << "called back on the test's thread";
+    }
 
     // Compares whole lines, so a message with another path or reason is not counted.
     size_t countLines(RecordingLogger& logger, const std::string& line)
@@ -173,9 +214,7 @@
         watcher.issueWakeUp();
         auto seen = events.waitFor(1);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].type, ContentWatcher::ntFirstSeen);
-        EXPECT_EQ(seen[0].context, &context);
-        EXPECT_EQ(seen[0].data, "");
+        expectFileReport(seen, 0, ContentWatcher::ntFirstSeen, watcher, &context);
         EXPECT_EQ(countLines(logger, "D/ContentWatcher: '" + file + "' changed for the first time"), 1u);
 
         // A change within the same second is not seen.
@@ -191,7 +230,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         seen = events.waitFor(2, 0);
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1].type, ContentWatcher::ntChanged);
+        expectFileReport(seen, 1, ContentWatcher::ntChanged, watcher, &context);
         watcher.cancel();
         EXPECT_EQ(countLines(logger, "D/ContentWatcher: completed for '" + file), 1u);
     }
@@ -218,10 +257,11 @@
         // Three runs span two intervals of one second, nominally 2000 ms; 100 ms are allowed for
         // timing.
         EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
-        for (const Event& event : seen)
-        {
-            EXPECT_EQ(event.type, ContentWatcher::ntChanged);
-            EXPECT_EQ(event.data, "x");
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            expectCommandReport(seen, i, command, nullptr, "x");
+            EXPECT_TRUE(seen[i].result.succeeded());
+            EXPECT_EQ(seen[i].thread, seen[0].thread) << "one thread for all runs";
         }
         EXPECT_EQ(countLines(logger, "W/ContentWatcher: stat() failed for '" + file + "': No such file or directory"),
                   1u)
@@ -336,7 +376,8 @@
             watcher.issueWakeUp();
             const auto seen = events.waitFor(2);
             ASSERT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[1].type, ContentWatcher::ntChanged);
+            expectFileReport(seen, 0, ContentWatcher::ntFirstSeen, watcher, nullptr);
+            expectFileReport(seen, 1, ContentWatcher::ntChanged, watcher, nullptr);
             watcher.cancel();
             // Counts warnings of any text, so neither the spoiling nor the recovery may add a
             // differently worded one.
@@ -358,7 +399,7 @@
         watcher.issueWakeUp();
         const auto seen = events.waitFor(2);
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1].type, ContentWatcher::ntChanged);
+        expectFileReport(seen, 1, ContentWatcher::ntChanged, watcher, nullptr);
     }
 
     TEST_F(ContentWatcherTest, IntervalZeroChecksAtStartAndOnWakeUpOnly)
@@ -371,7 +412,10 @@
         // produced a second run.
         EXPECT_EQ(events.waitFor(2, 1200).size(), 1u);
         watcher.issueWakeUp();
-        EXPECT_EQ(events.waitFor(2).size(), 2u);
+        const auto seen = events.waitFor(2);
+        ASSERT_EQ(seen.size(), 2u);
+        for (size_t i = 0; i < seen.size(); ++i)
+            expectCommandReport(seen, i, watcher, nullptr, "y");
     }
 
     TEST_F(ContentWatcherTest, RestartedWatcherSeesTheFileForTheFirstTimeAgain)
@@ -384,37 +428,88 @@
         watcher.cancel();
         // A wake-up while the watcher is stopped must not keep the next start from working.
         watcher.issueWakeUp();
-        watcher.start(file.c_str(), 0, nullptr, events.callback());
+        // Another context than in the first start, so that a stale one would show.
+        int context = 0;
+        watcher.start(file.c_str(), 0, &context, events.callback());
         const auto seen = events.waitFor(2);
         ASSERT_EQ(seen.size(), 2u);
+        expectFileReport(seen, 0, ContentWatcher::ntFirstSeen, watcher, nullptr);
         // The file has not changed since the first report. First seen instead of silence shows
         // that a restart forgets what the earlier run knew.
-        EXPECT_EQ(seen[1].type, ContentWatcher::ntFirstSeen);
-    }
-
-    // The callback learns how the command ended and gets what it printed within the bound.
+        expectFileReport(seen, 1, ContentWatcher::ntFirstSeen, watcher, &context);
+    }
+
+    // The callback learns how the command ended and gets what it printed within the bound, byte
+    // for byte.
     TEST_F(ContentWatcherTest, TheCallbackTellsHowTheCommandEnded)
     {
-        Events events;
-        CommandRunner::Result result;
-        ContentWatcher watcher;
-        // 10000 ms and 4 bytes: the fifth byte of "12345" exceeds the bound, so "1234" is kept and
-        // the sleep is cut short.
-        watcher.setCommandLimits(10000, 4);
-        watcher.start("@printf 12345; sleep 30", 0, nullptr,
-                      [&](ContentWatcher* self, ContentWatcher::NotificationType_t type, void* context,
-                          const unsigned char* data, size_t length) {
-                          // Read inside the callback and stored before the event is added. The
-                          // lock in Events then makes the stored result visible to the test thread
-                          // once waitFor has returned the event.
-                          result = self->lastCommandResult();
-                          events.callback()(self, type, context, data, length);
-                      });
-        const auto seen = events.waitFor(1, 10000);
-        watcher.cancel();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].data, "1234");
-        EXPECT_EQ(result.outcome, CommandRunner::Outcome::outputTooLarge);
+        using Outcome = CommandRunner::Outcome;
+        struct Row
+        {
+            const char* name;
+            const char* command;
+            uint64_t timeoutMs;
+            Outcome outcome;
+            // Compared for exited and signalled only; it has no stated meaning for the others.
+            int status;
+            std::string data;
+        };
+        // Every row has a bound of 4 bytes.
+        const Row rows[] = {
+            {"success without output", "@exit 0", 10000, Outcome::exited, 0, ""},
+            {"exit status 3", "@printf abc; exit 3", 10000, Outcome::exited, 3, "abc"},
+            {"output of exactly the bound", "@printf 1234", 10000, Outcome::exited, 0, "1234"},
+            // The fifth byte exceeds the bound, so "1234" is kept and the sleep is cut short.
+            {"output past the bound", "@printf 12345; sleep 30", 10000, Outcome::outputTooLarge, 0, "1234"},
+            // The length is given, because a C string would end at the NUL.
+            {"NUL in the output", "@printf 'a\\000b'", 10000, Outcome::exited, 0, std::string("a\0b", 3)},
+            {"signal", "@printf abc; kill -KILL $$", 10000, Outcome::signalled, SIGKILL, "abc"},
+            // The wait below is shorter than the default limit of 15 s, so the limit set here must
+            // be the one that counts.
+            {"time limit", "@printf abc; sleep 30", 1000, Outcome::timedOut, 0, "abc"},
+        };
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            int context = 0;
+            Events events;
+            ContentWatcher watcher;
+            watcher.setCommandLimits(row.timeoutMs, 4);
+            watcher.start(row.command, 0, &context, events.callback());
+            const auto seen = events.waitFor(1, 10000);
+            watcher.cancel();
+            ASSERT_EQ(seen.size(), 1u);
+            expectCommandReport(seen, 0, watcher, &context, row.data);
+            EXPECT_TRUE(seen[0].result.started);
+            EXPECT_EQ(seen[0].result.outcome, row.outcome);
+            if (row.outcome == Outcome::exited || row.outcome == Outcome::signalled)
+                EXPECT_EQ(seen[0].result.status, row.status);
+        }
+    }
+
+    // The result belongs to the run being reported; nothing of an earlier run is left in it.
+    TEST_F(ContentWatcherTest, EachRunReportsItsOwnResult)
+    {
+        Events events;
+        ContentWatcher watcher;
+        // Prints the file, or ends with status 3 while there is none.
+        watcher.start(("@cat " + file + " 2>/dev/null || exit 3").c_str(), 0, nullptr, events.callback());
+        // Each wake-up waits for the report before it, so that no two of them end in one run.
+        ASSERT_EQ(events.waitFor(1).size(), 1u);
+        std::ofstream(file) << "{}";
+        watcher.issueWakeUp();
+        ASSERT_EQ(events.waitFor(2).size(), 2u);
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        watcher.issueWakeUp();
+        const auto seen = events.waitFor(3);
+        ASSERT_EQ(seen.size(), 3u);
+        const int statuses[] = {3, 0, 3};
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            expectCommandReport(seen, i, watcher, nullptr, statuses[i] == 0 ? "{}" : "");
+            EXPECT_EQ(seen[i].result.outcome, CommandRunner::Outcome::exited);
+            EXPECT_EQ(seen[i].result.status, statuses[i]);
+        }
     }
 
     // A cancel ends the command in progress, its whole group, and reports nothing of it.
